The table that numbers the records of a packed section grows by a fixed 1000 entries, and every growth may copy both of its arrays in full. The copying for a large section therefore rises with the square of its record count. Growth also moves entries while outer records are still being read, so the code has to look its own entry up again afterwards.

Make the cost of growth proportional to the number of records, and keep entries in place during a read. The table must hold at least as many records as today, and numbering, tags, refusals and reuse of its memory between reads must stay as they are.

The table keeps two parallel arrays, `objects` and `tags`, and `GrowObjects` extends both with `realloc` whenever `objectCount` reaches `objectCapacity`. Each growth adds `kTableGrowth`, which is 1000 entries however large the table already is. That suits a small section, but it is a poor policy for a large one.

Take a section of 100000 records read into a fresh table. `GrowObjects` runs 100 times, and if `realloc` has to move the block each time, it copies 0, then 1000, then 2000 entries and so on up to 99000. That is 4950000 entries for each array, to store 100000. `realloc` can sometimes extend a block in place, so this is the worst case, but two arrays growing in turn while records are allocated between them make that outcome hard to rely on.

The second cost is in the logic. A record is entered in the table before its reader runs, and the reader may introduce nested records that trigger a growth. The arrays can then move underneath the outer call, which is why `ReadReferenceAndCount` keeps an `index` and reads `table.tags[index]` again afterwards, with a comment explaining the hazard. Anyone who later keeps a pointer into the table across `reader(record)` would introduce a bug that shows only when a growth falls inside that call.

There is also a half-grown state. If `objects` grows and `tags` does not, the first array is larger than `objectCapacity` says. The code handles this correctly by raising the capacity last, but the case exists only because one logical entry is split over two allocations.

The smallest remedy would be to double the capacity instead of adding 1000. That makes the total copying linear, but entries still move, so the lookup by index and its warning have to stay, and a moving growth briefly needs the old and the new block together. I prefer a layout in which growth never touches existing entries.

I therefore build the table from segments of doubling size: 1024 entries, then 2048, then 4096 and so on. The object and its tag sit together in a `TableEntry`. Growth is one `malloc` for the next segment, with nothing copied. The segment pointers fit in a small fixed array, so there is no directory that would itself need to grow, as there would be with equal-sized pages.

Finding an entry stays cheap. Adding 1024 to the index makes segment `s` cover exactly the values from `1024 << s` up to the next power of two. The highest set bit then gives the segment and the remaining bits give the slot. `std::bit_width` does this without a loop. The price is a few more instructions for each lookup than a plain subscript, which should be negligible beside allocating and filling a record.

The boundaries are where such arithmetic goes wrong, so I check them by value. Reference 1024 means index 1023, which becomes 2047 and lands in segment 0, slot 1023. Reference 1025 means index 1024, which becomes 2048 and lands in segment 1, slot 0. `PlaceOf` can be `constexpr`, so these cases and the last permitted index can be asserted at compile time next to the function.

For a smaller example, 2500 records in a fresh table make the present code grow at counts 0, 1000 and 2000. That is six `realloc` calls and up to 3000 entries copied in each array. With segments, the first two hold 3072 entries, so there are two `malloc` calls and no copying. The references stored and the tags reported are the same in both cases.

The upper limit needs care, because a section accepted today must not be refused. The present check lets the capacity reach 268435000 entries before it refuses. Eighteen segments would stop at 268434432, slightly below that, so I use nineteen, which gives 536869888. That raises the theoretical limit, and it is the one difference in what can be accepted. The index plus 1024 still fits in an int32 at that size. Past the limit, or when `malloc` fails, `ReserveEntry` returns false and the caller refuses with the same text, "the table of records cannot grow".

Memory kept between reads behaves as before. A segment is allocated only when its pointer is null, and none is released, so a read of a size met before allocates nothing for the table. The table can hold more spare room than now: just after entry 1025 it has 3072 entries where the present one would have 2000. With 64-bit pointers an entry also takes 16 bytes instead of 12. I accept that, since the room is proportional to the number of records and is reused.

In `ReadReferenceAndCount` the reservation still happens before `AllocRegistered`, so a table that cannot grow is still reported before a record is allocated. After that the code can hold a reference to its own `TableEntry` across the reader. `lastTag` must still be set again afterwards, because nested reads change it, and only that half of the old comment remains true. The tag still starts at 0 and is whatever the reader left in the entry.

The functions that expose the table keep their signatures and range checks. `TagNewestRecord` writes to the last entry, while `ReferenceTableObject` and `ReferenceTableTag` still give null and 0 outside the table. The object definition reader depends on these when it tags records by kind and later walks the table for meshes, so their meaning must not shift. Entries past `objectCount` can still be left over from an earlier read, so the comment about that stays true.

A test should read a section of more than 3072 records, so that a third segment comes into use, with back references to records 1, 1024, 1025, 3072 and 3073, and compare each pointer with `ReferenceTableObject`. A second case should nest records deeply enough that growth happens inside an outer reader, and then check that `LastReferenceTag` gives the outer record's own tag. Reading a small section after a large one should confirm that numbering restarts at 1 and that indices beyond the new count give null and 0.

@@ -21,16 +21,51 @@
 
 namespace {
 
-constexpr int32_t kTableGrowth = 1000;
-
-// The arrays are kept from read to read, so that a read of a size met before allocates nothing
+// The table is a row of segments, each twice as large as the one before. It grows by a whole
+// segment and the earlier ones stay where they are, so an entry keeps its address for good.
+constexpr int32_t kFirstSegmentBits = 10;
+constexpr uint32_t kFirstSegmentEntries = 1u << kFirstSegmentBits;
+constexpr int32_t kSegmentCount = 19;
+// The entries of all segments together, 536869888: an index plus kFirstSegmentEntries stays
+// within int32.
+constexpr int32_t kMaxObjects =
+    static_cast<int32_t>((kFirstSegmentEntries << kSegmentCount) - kFirstSegmentEntries);
+
+// A record the stream has introduced, and the tag its reader gave it.
+struct TableEntry {
+    void* object;
+    int32_t tag;
+};
+
+struct EntryPlace {
+    int32_t segment;
+    uint32_t slot;
+};
+
+constexpr uint32_t SegmentEntries(int32_t segment) {
+    return kFirstSegmentEntries << segment;
+}
+
+// Once kFirstSegmentEntries is added, the indices of segment s run from 1024 << s up to the next
+// power of two: the highest bit gives the segment and the bits below it the slot.
+constexpr EntryPlace PlaceOf(int32_t index) {
+    const uint32_t raised = static_cast<uint32_t>(index) + kFirstSegmentEntries;
+    const int32_t segment = static_cast<int32_t>(std::bit_width(raised)) - 1 - kFirstSegmentBits;
+    return {segment, raised - SegmentEntries(segment)};
+}
+
+static_assert(PlaceOf(0).segment == 0 && PlaceOf(0).slot == 0);
+static_assert(PlaceOf(1023).segment == 0 && PlaceOf(1023).slot == 1023);
+static_assert(PlaceOf(1024).segment == 1 && PlaceOf(1024).slot == 0);
+static_assert(PlaceOf(kMaxObjects - 1).segment == kSegmentCount - 1 &&
+              PlaceOf(kMaxObjects - 1).slot == SegmentEntries(kSegmentCount - 1) - 1);
+
+// The segments are kept from read to read, so that a read of a size met before allocates nothing
 // for its table.
 struct ReferenceTable {
-    // Reference k names objects[k - 1]; tags runs parallel to it.
-    void** objects = nullptr;
-    int32_t* tags = nullptr;
+    // Null until the table first grows into the segment.
+    TableEntry* segments[kSegmentCount] = {};
     int32_t objectCount = 0;
-    int32_t objectCapacity = 0;
     int32_t depth = 0;
     int32_t lastTag = 0;
 };
@@ -38,25 +73,21 @@
 ReferenceTable table;
 char stringBuffer[kMaxStringLength + 1];
 
-template <class T>
-bool GrowTo(T*& array, int32_t capacity) {
-    void* grown = std::realloc(array, sizeof(T) * static_cast<size_t>(capacity));
-    if (!grown) return false;
-    array = static_cast<T*>(grown);
-    return true;
-}
-
-// Grows the table by 1000 entries; false when it can hold no more.
-bool GrowObjects() {
-    if (table.objectCapacity > INT32_MAX / static_cast<int32_t>(sizeof(void*)) - kTableGrowth) {
-        return false;
-    }
-    const int32_t capacity = table.objectCapacity + kTableGrowth;
-    // The capacity rises only once both arrays have grown, so a failure of the second leaves the
-    // table usable at its old size.
-    if (!GrowTo(table.objects, capacity) || !GrowTo(table.tags, capacity)) return false;
-    table.objectCapacity = capacity;
-    return true;
+// Reference k names the entry at index k - 1. The segment of the index must be allocated.
+TableEntry& EntryAt(int32_t index) {
+    const EntryPlace place = PlaceOf(index);
+    return table.segments[place.segment][place.slot];
+}
+
+// Makes sure that one more entry has a place; false when the table can hold no more, which
+// leaves it as it was.
+bool ReserveEntry() {
+    if (table.objectCount >= kMaxObjects) return false;
+    const int32_t segment = PlaceOf(table.objectCount).segment;
+    if (table.segments[segment]) return true;
+    const size_t bytes = sizeof(TableEntry) * static_cast<size_t>(SegmentEntries(segment));
+    table.segments[segment] = static_cast<TableEntry*>(std::malloc(bytes));
+    return table.segments[segment] != nullptr;
 }
 
 template <class T>
@@ -80,8 +111,9 @@
             return LoadRefused("reference", 4, "%d names no record (%d read so far)", k,
                                table.objectCount);
         }
-        *field = table.objects[k - 1];
-        table.lastTag = table.tags[k - 1];
+        const TableEntry& named = EntryAt(k - 1);
+        *field = named.object;
+        table.lastTag = named.tag;
         // In a cycle the record named may still be in the middle of its own reader, so a counted
         // record's reader must set the count before it reads references.
         if (counted) ++*static_cast<int32_t*>(*field);
@@ -95,16 +127,16 @@
         return LoadRefused("reference", 4, "records nest deeper than %d", kMaxReferenceDepth);
     }
     if (size < static_cast<int32_t>(sizeof(int32_t)) && counted) return false;
-    if (table.objectCount == table.objectCapacity && !GrowObjects()) {
+    if (!ReserveEntry()) {
         return LoadRefused("reference", 4, "the table of records cannot grow");
     }
     void* record = AllocRegistered(size);
     if (!record) return LoadRefused("reference", 4, "no memory for a record of %d bytes", size);
     // Entered in the table and stored in the field before its reader runs, so that nested records
     // can point back to it and take the numbers after it.
-    const int32_t index = table.objectCount++;
-    table.objects[index] = record;
-    table.tags[index] = 0;
+    TableEntry& entry = EntryAt(table.objectCount++);
+    entry.object = record;
+    entry.tag = 0;
     *field = record;
     ++table.depth;
     // The reader names its own kind; the kind of the record around it holds again afterwards.
@@ -112,9 +144,9 @@
     const bool ok = reader(record);
     SetLoadRecord(outer);
     --table.depth;
-    // Taken by index because nested reads may have moved the arrays, and set again because they
-    // changed lastTag.
-    table.lastTag = table.tags[index];
+    // Set again because nested reads changed lastTag. They may have grown the table too, but that
+    // moves no entry.
+    table.lastTag = entry.tag;
     // Added after the reader has run, since the block starts out uncleared. On failure the field
     // still points to the half-read record, which DiscardPackedRead frees.
     if (ok && counted) ++*static_cast<int32_t*>(record);
@@ -204,7 +236,7 @@
 void TagNewestRecord(int32_t tag) {
     // Once a nested record has been read, the newest entry is that one, so a reader tagging late
     // would mark the wrong record.
-    if (table.objectCount > 0) table.tags[table.objectCount - 1] = tag;
+    if (table.objectCount > 0) EntryAt(table.objectCount - 1).tag = tag;
 }
 
 int32_t LastReferenceTag() {
@@ -214,11 +246,11 @@
 void* ReferenceTableObject(int32_t index) {
     // The index counts from 0 while references count from 1; entries past objectCount may be left
     // over from an earlier read.
-    return index >= 0 && index < table.objectCount ? table.objects[index] : nullptr;
+    return index >= 0 && index < table.objectCount ? EntryAt(index).object : nullptr;
 }
 
 int32_t ReferenceTableTag(int32_t index) {
-    return index >= 0 && index < table.objectCount ? table.tags[index] : 0;
+    return index >= 0 && index < table.objectCount ? EntryAt(index).tag : 0;
 }
 
 int32_t ReferenceTableObjectCount() {
